The text renderer states the same facts in two places. The buffer slots, targets and byte sizes of a text's mesh are written out once for refilling an existing mesh and again for creating a new one, and a comment has to warn that both must change together. The three uniforms of a text draw are likewise set separately for text in the scene and for text fixed to the window. Please state each of these once, so that one path cannot drift from the other. What is uploaded and drawn must stay the same.

The mesh layout of a text lives in two places inside update_mesh. When the object already has a mesh, the code binds slots 0, 2 and 7 by number and refills each one. When it has none, it writes the same three numbers, with the same targets and the same byte sizes, into data->buffers for create_gl_mesh to use. The comment above the second place admits the problem: it says that both places must change together.

A comment like that is a weak guard. Suppose someone adds a stream of vertex colours and describes it only for the new mesh. The first text then looks right, because it is drawn from a freshly created mesh. The next text goes through the refill, which knows nothing of the new stream, so the colours of the old text stay in their buffer beside the positions of the new one. The fault shows only when a text changes, which makes it easy to miss.

The uniforms repeat in the same way. draw sets u_diffuse, u_model_view_projection_matrix and u_color for text in the scene, and draw_on_screen sets the same three for text fixed to the window. The sampler unit and the colour come from the same sources in both; the matrix is the one value that differs. A fourth uniform in the text program would have to be added in both functions, and a missed one would show in only one kind of text.

For the mesh I want one function that lists the buffers of a text for a given KORGeometryData: slot, target, size in bytes and a pointer to the contents. Both paths then walk that list. The refill binds and fills each entry, and the creation turns each entry into a buffer description. With three named slot constants, the numbers 0, 2 and 7 appear once, and the attribute descriptions use the same names for positions and texture coordinates.

A smaller step would be to name the slots and leave both paths otherwise alone. That removes the bare numbers but not the real duplication, because the number of streams, their targets and their sizes would still be written twice. The colour stream in my example would go wrong just as easily. The list is what ties the two paths together, so the constants alone are not enough.

The other obvious route is to drop the refill and build a new mesh for each new text. I do not want that. The comment on the refill says that an existing mesh keeps its vertex array and attribute layout and that only buffer contents and draw count change, and that is a useful property for a text that changes often. It would also change behaviour: anything holding the mesh from get_gl_mesh would be left with an outdated one.

These helpers belong in an unnamed namespace in the source file, not in the class. They need only the geometry data, the mesh, the shader and the material, all passed as arguments, so none of them needs private members of KORTextRenderer. The class declaration therefore stays as it is, and nothing that includes it is affected. The list has a fixed length of three, so a std::array is enough and laying out a text costs no extra allocation for it.

Take data with eight positions, eight texture coordinates and twelve indexes, as two quads have. Today the refill uploads 96 bytes to slot 0, 64 bytes to slot 2 and 48 bytes to slot 7, then sets the draw count to 12. With the list, the entries carry the same slots and the sizes 96, 64 and 48 in the same order, and the draw count is again 12. A new mesh for the same data gets three descriptions with those same figures, as it does now.

The empty case matters too. If a new text lays out no glyph while a mesh exists, the refill uploads zero bytes to each buffer and sets the draw count to 0, so the previous text is no longer drawn. The list gives size 0 for each empty vector, and the draw count still comes from the number of indexes, so this holds. The early return for empty positions stays ahead of the creation path, so an empty layout still does not reach create_gl_mesh.

The order of the GL calls should not move either. The vertex array has to be bound before the element buffer, because the element buffer binding belongs to the vertex array, and it has to be unbound only after the last buffer is filled. The refill helper keeps that: it binds the vertex array, loops over positions, texture coordinates and indexes, and then calls glBindVertexArray(0).

Two details of the list need care. Its entries point into the vectors of the geometry data, so the list must not outlive that data; both users consume it in a loop and keep nothing, and I will note the condition beside the function. Also, the present creation path assigns data->buffers rather than appending to it. Since the new one appends entry by entry, it clears the vector first, so the result is the same three descriptions whatever was there before.

For the uniforms, one helper takes the shader, the matrix and the material. In the scene it receives _model_view_projection, after calc_model_view_projection has run and while any replacement view is still on the stack, exactly where the three calls stand now. For fixed text it receives the result of screen_matrix. With a viewport 800 wide and 600 high, that is still screen_matrix for a size of (800, 600). The matrix is now worked out before u_diffuse is written instead of after it, which makes no difference because screen_matrix is const and does not depend on that uniform.

I will leave the blend and depth handling of draw_on_screen alone. It applies to fixed text only, so there is no second copy of it to merge, and pulling it into the shared helper would force a condition into code that is otherwise the same for both routes. The class interface keeps its shape, so callers such as the text panel, which uses bake_text directly, have nothing to adapt.

Since behaviour is meant to stay put, the existing tests are the main check, and they already change the text of a renderer several times and place text on the screen. What a test should pin down is the refill: after a second set_text, the mesh is the same object, get_buffer_id for slots 0, 2 and 7 returns the same names as before, and the buffers hold what bake_text gives for the new text. A fixed and a scene text with the same material should also both come out in the material's colour, which covers the shared uniforms from both sides.

@@ -10,8 +10,10 @@
 #include "KORTextRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,69 @@
 #include "KORTextureAtlas.h"
 #include "KORTextureFont.h"
 #include "KORReport.h"
+
+namespace {
+
+// The buffer slots of a text's mesh, after the engine's stream convention.
+constexpr uint32_t POSITION_SLOT = 0;
+constexpr uint32_t TEXCOORD_SLOT = 2;
+constexpr uint32_t INDEX_SLOT = 7;
+
+// One buffer of a text's mesh: where it is bound and what it is filled with.
+struct TextBuffer {
+    uint32_t slot;
+    GLenum target;
+    GLsizeiptr size;   // in bytes
+    const void* contents;
+};
+
+template <typename T>
+TextBuffer text_buffer(uint32_t slot, GLenum target, const std::vector<T>& list)
+{
+    return {slot, target, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data()};
+}
+
+// The buffers of a text's mesh. Creating a mesh and refilling one both walk this list, so they
+// agree on slots, targets and sizes. The contents point into `data`, which must outlive the list.
+std::array<TextBuffer, 3> text_buffers(const KORGeometryData& data)
+{
+    return {{text_buffer(POSITION_SLOT, GL_ARRAY_BUFFER, data.positions),
+             text_buffer(TEXCOORD_SLOT, GL_ARRAY_BUFFER, data.texcoords),
+             text_buffer(INDEX_SLOT, GL_ELEMENT_ARRAY_BUFFER, data.indexes)}};
+}
+
+// Replaces the buffer contents and the draw count of a mesh made from an earlier text.
+void refill_mesh(KORGLMesh& mesh, const KORGeometryData& data)
+{
+    mesh.bind_vao();
+    for (const TextBuffer& buffer : text_buffers(data)) {
+        mesh.bind_buffer(buffer.target, buffer.slot);
+        mesh.buffer_data(buffer.target, buffer.size, buffer.contents, GL_STATIC_DRAW);
+    }
+    glBindVertexArray(0);
+    mesh.set_draw_count(static_cast<GLsizei>(data.indexes.size()));
+}
+
+// Writes into the data the buffer and attribute descriptions a new mesh is created from.
+void describe_mesh(KORGeometryData& data)
+{
+    data.buffers.clear();
+    for (const TextBuffer& buffer : text_buffers(data))
+        data.buffers.push_back({buffer.slot, buffer.target, buffer.size, GL_STATIC_DRAW});
+    data.attributes = {{POSITION_SLOT, "a_position", 3, GL_FLOAT, 0, 0},
+                       {TEXCOORD_SLOT, "a_texcoord", 2, GL_FLOAT, 0, 0}};
+}
+
+// The uniforms of a text draw. Text in the scene and text fixed to the window differ only in the
+// matrix they pass.
+void set_text_uniforms(const KORGLShader& shader, const glm::mat4& matrix, const KORGLMaterial& material)
+{
+    shader.set_uniform("u_diffuse", 0);
+    shader.set_uniform("u_model_view_projection_matrix", matrix);
+    shader.set_uniform("u_color", material.get_color());
+}
+
+} // namespace
 
 // --- KORFontAtlas ---------------------------------------------------------------------------
 
@@ -168,21 +233,11 @@
     _width = 0.0f;
     for (const glm::vec3& corner : data->positions)
         _width = std::max(_width, corner.x);
-    auto bytes = [](const auto& list) { return static_cast<GLsizeiptr>(list.size() * sizeof(list[0])); };
     // An existing mesh keeps its vertex array and attribute layout; only buffer contents and draw
     // count change. If no glyph was laid out, the count becomes 0 and the previous text is no
     // longer drawn.
     if (_asset.gl_mesh) {
-        KORGLMesh& mesh = *_asset.gl_mesh;
-        mesh.bind_vao();
-        mesh.bind_buffer(GL_ARRAY_BUFFER, 0);
-        mesh.buffer_data(GL_ARRAY_BUFFER, bytes(data->positions), data->positions.data(), GL_STATIC_DRAW);
-        mesh.bind_buffer(GL_ARRAY_BUFFER, 2);
-        mesh.buffer_data(GL_ARRAY_BUFFER, bytes(data->texcoords), data->texcoords.data(), GL_STATIC_DRAW);
-        mesh.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, 7);
-        mesh.buffer_data(GL_ELEMENT_ARRAY_BUFFER, bytes(data->indexes), data->indexes.data(), GL_STATIC_DRAW);
-        glBindVertexArray(0);
-        mesh.set_draw_count(static_cast<GLsizei>(data->indexes.size()));
+        refill_mesh(*_asset.gl_mesh, *data);
         return;
     }
     if (data->positions.empty()) {
@@ -193,12 +248,7 @@
         _told_nothing_laid_out = true;
         return;
     }
-    // The keys 0, 2 and 7 name the same buffers that the refill above binds, so both places must
-    // change together.
-    data->buffers = {{0, GL_ARRAY_BUFFER, bytes(data->positions), GL_STATIC_DRAW},
-                     {2, GL_ARRAY_BUFFER, bytes(data->texcoords), GL_STATIC_DRAW},
-                     {7, GL_ELEMENT_ARRAY_BUFFER, bytes(data->indexes), GL_STATIC_DRAW}};
-    data->attributes = {{0, "a_position", 3, GL_FLOAT, 0, 0}, {2, "a_texcoord", 2, GL_FLOAT, 0, 0}};
+    describe_mesh(*data);
     if (std::shared_ptr<KORGLMesh> mesh = create_gl_mesh(data))
         set_gl_mesh(mesh);
 }
@@ -269,9 +319,7 @@
     if (own_view)
         context.view_stack.push_back(context.ocular_view->get_looking_at_matrix_without_translation());
     calc_model_view_projection(context, _asset);
-    shader->set_uniform("u_diffuse", 0);
-    shader->set_uniform("u_model_view_projection_matrix", _model_view_projection);
-    shader->set_uniform("u_color", material->get_color());
+    set_text_uniforms(*shader, _model_view_projection, *material);
     draw_quads(*mesh);
     if (own_view)
         context.view_stack.pop_back();
@@ -354,10 +402,8 @@
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    shader.set_uniform("u_diffuse", 0);
-    shader.set_uniform("u_model_view_projection_matrix",
-                       screen_matrix({static_cast<float>(viewport[2]), static_cast<float>(viewport[3])}));
-    shader.set_uniform("u_color", material.get_color());
+    const glm::vec2 window(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    set_text_uniforms(shader, screen_matrix(window), material);
     // Over whatever the scene drew there, blended as the renderer blends text in the scene: by
     // the coverage the text program writes as alpha.
     const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
